The runner render test counts pixels by colour alone. Orange pixels near the craft pass as its wings whoever painted them, white pixels inside the score's rectangle pass as digits even if the world behind them is white, and cyan pixels pass as ribs even if the UI painted them. The test could therefore stay green while the craft or the score is missing from the frame. Make it show that the wings come from the craft, the digits from the UI, and enough cyan from the world without the UI. Keep the present limits and colour ranges.

The test records one draw list, paints it once and then asks three questions of that single frame. Each question is a call of Count with a rectangle and a colour range, and Count only knows whether a pixel's colour is accepted. It knows nothing about what painted the pixel, although the failure messages speak of "the craft's wings" and "the score's digits". The distance between what is counted and what is claimed is the weakness I want to close.

The score shows it most clearly. Suppose the digits are not painted, but something bright in the world covers 150 pixels of the score's rectangle with the colour (0.95, 0.97, 1.0). All three channels are above 0.9, so text is 150, which is greater than 100, and the check passes with no score on the screen. The wings have the same problem: an object coloured (0.9, 0.4, 0.1) that covers 600 pixels of the 400 by 240 window around the craft gives wings a value of 600, above the limit of 500, even if the craft itself is not drawn.

Tighter colour ranges or higher limits would not solve this. They would tie the test to exact shades and sizes, and a foreign object of the right colour would still be counted. The direct way to find out who painted a pixel is to paint the same moment again without the suspect and see whether the pixel loses its colour. So the wings and the digits should count a pixel only when the range accepts it in the full picture and rejects it in the picture without the craft or without the UI. With that rule both examples above give 0 and fail. A digit pixel of (1, 1, 1) over a background of (0.1, 0.5, 0.6) still counts, because the background alone is rejected.

For the picture without UI I do not need to touch the game. The draw list keeps its UI elements in ui, apart from the world's meshes, sparks and trails, so clearing ui and painting again gives the same world with nothing over it. That picture also serves the ribs. The cyan count over the full frame stays, and a second count with the same range and the same limit of 2000 runs on the picture without UI, so cyan widgets cannot make up for missing ribs.

The craft is different, because a MeshDraw does not carry the object it belongs to, and I cannot pick the craft's meshes out of the list. Switching its scene object off and recording again is the honest route, since the recorder takes only renderers on active objects. No frame runs between the two recordings, so the rest of the world should stand where it stood. This has to happen after the craft's position has been projected through the main camera, and that projection already comes before the wings are counted.

One thing to check is whether the main camera hangs under the craft. It probably follows from an object of its own. If it were a child of the craft, the second recording would hold no world at all and the comparison would prove less. Even then the new count could not be looser than the present one, because it only ever takes pixels away from what Count would give for the same rectangle and range.

Three pictures have to exist next to each other, and each Paint overwrites the pixels of the Offscreen. I could create three Offscreen objects, but one buffer painted three times, with its pixels copied out after each Paint, avoids holding several renderers at once. The copy takes 921600 colours per picture, which is acceptable in a test that already renders a frame. The copy must also keep one habit of PixelAt: a position outside the buffer reads as transparent. The window around the craft reaches 200 pixels to each side and 120 up and down, so it can cross the edge of the frame, and an unchecked index would then read a wrong pixel or run out of the array.

Count therefore reads from such a copy instead of from the Offscreen, and its loop bounds stay as they are, with the right and bottom edges excluded. The count that compares two pictures uses the same bounds, so the rectangles keep their meaning and only the condition on each pixel becomes stricter.

The limits of 500 and 100 stay, and so do the colour ranges. Since the compared counts can only be equal to or lower than the plain ones, every failure that the test catches today is still caught. The messages should say that the pixels belong to the craft and to the UI, so that a failure points at the missing thing rather than at a colour.

@@ -1,6 +1,9 @@
 // The runner as the offscreen renderer paints it a moment into a run: the tunnel's glowing ribs, the craft
-// with its wings, and the score over them.
+// with its wings, and the score over them. The craft and the score are checked against pictures without them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRecorder.h"
@@ -16,15 +19,45 @@
 // so pixel positions agree between all three.
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A copy of the pixels of one painted list, kept while the offscreen frame paints the next one.
+class Picture {
+public:
+    Picture(engine::render::Offscreen& frame, const engine::render::DrawList& list) {
+        frame.Paint(list);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_pixels.push_back(frame.PixelAt(x, y));
+    }
+    // Outside the picture: transparent, as in the offscreen frame.
+    engine::Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return engine::Color::Clear();
+        return m_pixels[static_cast<std::size_t>(y * kWidth + x)];
+    }
+
+private:
+    std::vector<engine::Color> m_pixels;  // top row first
+};
+
 // Pixels (top-left origin) inside [x0, x1) x [y0, y1) that `like` accepts.
 template <typename Like>
-int Count(const engine::render::Offscreen& frame, int x0, int y0, int x1, int y1, Like like) {
+int Count(const Picture& picture, int x0, int y0, int x1, int y1, Like like) {
     // The right and bottom edges are excluded, so passing the full width and height covers each
     // pixel once.
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (like(frame.PixelAt(x, y))) ++count;
+            if (like(picture.At(x, y))) ++count;
+    return count;
+}
+
+// The same for `whole`, but only the pixels that `like` rejects in `without`: those that the thing
+// missing from `without` painted.
+template <typename Like>
+int CountOwn(const Picture& whole, const Picture& without, int x0, int y0, int x1, int y1, Like like) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (like(whole.At(x, y)) && !like(without.At(x, y))) ++count;
     return count;
 }
 
@@ -50,13 +83,16 @@
     // that list in memory.
     engine::render::FrameRecorder().Record(game.engine(), list);
     engine::render::Offscreen frame(kWidth, kHeight);
-    frame.Paint(list);
+    const Picture whole(frame, list);
+    // The same world with no UI over it.
+    list.ui.clear();
+    const Picture world(frame, list);
 
     // The limit is loose on purpose of tolerance: 2000 is about 0.2 percent of the frame's 921600
     // pixels.
-    const int ribs = Count(frame, 0, 0, kWidth, kHeight,
-                           [](engine::Color c) { return c.b > 0.8f && c.g > 0.7f && c.r < 0.6f; });
-    EXPECT_GT(ribs, 2000) << "cyan pixels of the tunnel's ribs";
+    const auto cyan = [](engine::Color c) { return c.b > 0.8f && c.g > 0.7f && c.r < 0.6f; };
+    EXPECT_GT(Count(whole, 0, 0, kWidth, kHeight, cyan), 2000) << "cyan pixels of the tunnel's ribs";
+    EXPECT_GT(Count(world, 0, 0, kWidth, kHeight, cyan), 2000) << "cyan pixels of the world without the UI";
 
     const glm::vec3 seen =
         engine::Camera::Main()->WorldToScreenPoint(craft->transform().position(), {kWidth, kHeight});
@@ -64,10 +100,14 @@
     // Screen points count y up from the bottom while the frame counts rows down from the top, so y
     // is flipped: a point at 200 lands in row 720 - 1 - 200 = 519.
     const int x = static_cast<int>(seen.x), y = kHeight - 1 - static_cast<int>(seen.y);
-    const int wings = Count(frame, x - 200, y - 120, x + 200, y + 120, [](engine::Color c) {
+    // The same moment without the craft: no frame runs in between. The list gets its UI back too.
+    craft->sceneObject().SetActive(false);
+    engine::render::FrameRecorder().Record(game.engine(), list);
+    const Picture craftless(frame, list);
+    const int wings = CountOwn(whole, craftless, x - 200, y - 120, x + 200, y + 120, [](engine::Color c) {
         return c.r > 0.5f && c.g > 0.2f && c.g < 0.6f && c.b < 0.35f;
     });
-    EXPECT_GT(wings, 500) << "orange pixels of the craft's wings around " << x << ", " << y;
+    EXPECT_GT(wings, 500) << "orange pixels that the craft's wings paint around " << x << ", " << y;
 
     const engine::SceneObject* score = scenes.Find("/RunnerScreens/MainCanvas/Score");
     ASSERT_TRUE(score && score->activeInHierarchy());
@@ -75,9 +115,9 @@
     // The same flip swaps the edges: the rectangle's max y gives the top row. One that spans y 600
     // to 700 covers rows 20 to 120.
     const int top = kHeight - static_cast<int>(rect.max().y), bottom = kHeight - static_cast<int>(rect.min.y);
-    const int text = Count(frame, static_cast<int>(rect.min.x), top, static_cast<int>(rect.max().x), bottom,
-                           [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    EXPECT_GT(text, 100) << "white pixels of the score's digits";
+    const int text = CountOwn(whole, world, static_cast<int>(rect.min.x), top, static_cast<int>(rect.max().x),
+                              bottom, [](engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+    EXPECT_GT(text, 100) << "white pixels that the UI paints for the score's digits";
 }
 
 }  // namespace
